The tests of the "Update All That Are Safe" sheet follow a run through step marks, titles and button texts. They don't check what the run really hands over, so a run that opened the wrong app, or gave the terminal other casks than the ones shown, would still pass. Please have the tests confirm which apps are asked to update and which upgrade commands reach the terminal. Cover a full walk, a run with some updates unticked, several casks together, and a sheet closed partway. The program's behaviour stays as it is.

The comment above the test class says that the checks look at widgets and at the model. That describes the weakness well. The purpose of this sheet is to pass work to something outside it: an app is opened so that its own updater runs, or a terminal gets an upgrade command. Marks and titles are the sheet's account of that work. Nothing in the walk through a run compares that account with what was handed over.

The walk shows the gap clearly. Once Alpha is handed off, the test reads the Next button's text and the `brew` step's "Waiting" mark. Before Next, it prepares a failed press, and afterwards it reads "Couldn't hand off" on Beta. After Skip, it reads "Handed off now" on the `brew` step and the command shown beneath it. Each of these values comes from a widget, and none says which bundle was pressed or what the terminal received.

Take a concrete fault as the first example. Suppose Next pressed `/Applications/Alpha.app` a second time instead of `/Applications/Beta.app`. The fake answers with the prepared failure whichever bundle it is given, so Beta's mark would still read "Couldn't hand off" and Alpha's "Handed off". The present checks at that point accept this. With the recorded bundles compared as well, the list would be Alpha, Alpha where Alpha, Beta is expected, and the test would fail.

The means to close the gap already exist. The fake behind the menu press keeps the bundles it was asked to press, and the fake terminal keeps one `Call` per request, with its tokens and its `greedy` flag. The fixture already gives access to both, because the walk prepares the failure through `f.fakes.menuPress`. Reading these records therefore needs no new interface and no other setup, and the program itself doesn't have to change.

I put the reading into two small static helpers beside `mark`. `pressed` returns the bundle paths in the order of the presses. `terminalCommands` returns one text per terminal call. Both return a `QStringList`, so a mismatch makes `QCOMPARE` report the list sizes or the first differing entry as text, which is easier to read than a failed comparison of two vectors of structs. An empty list also states plainly that nothing was handed over.

`terminalCommands` writes each call in the form that the sheet shows: `brew upgrade --cask`, then `--greedy` if the flag is set, then the tokens in order. The alternative is to compare the `tokens` and `greedy` fields one by one in every test. I prefer the text, because a test can then compare it directly with the label the user reads. That comparison is the promise worth pinning down: the command on screen is the command the terminal gets.

I leave the `names` and `cacheFolder` fields of `Call` out of that text. The sheet's command shows neither, and their exact content belongs to the model's own hand-over to the terminal, which probably deserves its own tests elsewhere. Including them here would tie the sheet's tests to details that the sheet doesn't present.

In the existing walk, the new checks belong at the three moments where the outside world should change. While the `brew` step still waits, only Alpha has been pressed and the terminal has received nothing. After the failure, the presses are Alpha and then Beta, since a failed press is still an attempt on the right app. After Skip, the terminal has `brew upgrade --cask cola` and the list of presses hasn't grown, so skipping Beta doesn't press it again.

A second test covers the ticks. It reports the mixed set, unticks Alpha and Cola, and confirms that opening the sheet and changing ticks hands over nothing. The command shown is then `brew upgrade --cask --greedy fizz`, because Fizz is the cask that updates itself. The run has two steps, Beta and the casks, and there is no row for Alpha. Afterwards the presses hold only Beta, and the terminal has exactly the command that the confirmation showed.

That test serves as the second example. If the run dropped the flag on the way to the terminal, the fake would record Fizz with `greedy` false, and the helper would give `brew upgrade --cask fizz`. The label would still contain `--greedy`. The present checks in the walk compare only the label, and only for Cola, so they wouldn't notice. The new comparison would set the two texts side by side and fail.

A third test pins down that all casks share one terminal. Two calls, one for each cask, would leave the single `brew` row looking right while opening two windows. With Cola and Fizz ticked, the expected list has a single entry, `brew upgrade --cask --greedy cola fizz`, and no app is pressed. Finish is pressed as well, and the list must still hold that one command, so ending the run mustn't repeat its last hand-off.

The last test closes the sheet partway. With Alpha handed off and Cola still waiting, Escape should leave the run where it is and start nothing further. I check that the model reports no open sheet, that the run's index is still 0, that Alpha is the only app pressed, and that the terminal has no command. If closing moved the run on by mistake, the `brew` step would be handed off and the terminal's list would no longer be empty.

Timing needs some care. A press runs on a worker, so its record may be missing right after the click. Each comparison of the presses after an app's step therefore follows a wait, either for the mark "Handed off now" or for the error notice, and both appear only once the press has returned. The terminal is called on the main thread, and the existing walk already reads the `brew` mark straight after Skip, so those checks need no wait.

Two further points settle the scope. The class comment has to mention the fakes, because it would otherwise describe the checks too narrowly. I also leave out the case of a terminal that can't start: whether the fake records a call before it throws still has to be checked, and a test shouldn't rest on a guess. Every existing check stays as it is, and the new ones ask only for what the shown command and the ticks already promise.

@@ -15,7 +15,8 @@
 using namespace larkvale::test;
 
 // Each slot reports updates into a fresh fixture and drives the sheet. The sheet both reads and
-// writes the model's safe-update state, so the checks look at widgets and at the model.
+// writes the model's safe-update state, so the checks look at widgets and at the model. What a run
+// really hands over is read from the fakes of the menu press and the terminal.
 class SafeUpdatesSheetTest : public QObject {
   Q_OBJECT
 
@@ -57,6 +58,31 @@
   static QString mark(const QWidget* sheet, const std::string& stepID) {
     auto* row = child(sheet, QStringLiteral("safeStep:") + QString::fromStdString(stepID));
     return row ? labelText(row, "safeStepMark") : QString();
+  }
+
+  // The bundles whose own updater was asked for, in order. A press runs on a worker, so wait for
+  // its outcome before reading this.
+  static QStringList pressed(const ScreensFixture& f) {
+    QStringList bundles;
+    for (const auto& bundle : f.fakes.menuPress->presses()) {
+      bundles << QString::fromStdString(bundle.string());
+    }
+    return bundles;
+  }
+
+  // One command per terminal opened, written the way the sheet shows it, so that a test can compare
+  // it with the label.
+  static QStringList terminalCommands(const ScreensFixture& f) {
+    QStringList commands;
+    for (const auto& call : f.fakes.terminal->calls) {
+      QString command = QStringLiteral("brew upgrade --cask");
+      if (call.greedy) command += QStringLiteral(" --greedy");
+      for (const auto& token : call.tokens) {
+        command += QStringLiteral(" ") + QString::fromStdString(token);
+      }
+      commands << command;
+    }
+    return commands;
   }
 
  private slots:
@@ -194,6 +220,9 @@
     // The Next button names the following step with its versions.
     QCOMPARE(child<QPushButton>(&sheet, "safeNext")->text(), QString("Next: Beta 1.0 → 2.0"));
     QCOMPARE(mark(&sheet, "brew"), QString("Waiting"));
+    // Only the current step has left the sheet.
+    QCOMPARE(pressed(f), QStringList{"/Applications/Alpha.app"});
+    QVERIFY(terminalCommands(f).isEmpty());
     auto* symbol = child(child(&sheet, "safeStep:brew"), "safeStepSymbol");
     QCOMPARE(symbol->width(), symbol->height());  // round marks stay round
 
@@ -203,6 +232,8 @@
     QVERIFY(waitUntil([&] { return f.model->notice() && f.model->notice()->isError; }));
     QCOMPARE(mark(&sheet, "sparkle:/Applications/Beta.app"), QString("Couldn't hand off"));
     QCOMPARE(mark(&sheet, "sparkle:/Applications/Alpha.app"), QString("Handed off"));
+    // The failed attempt went to Beta, not to Alpha again.
+    QCOMPARE(pressed(f), (QStringList{"/Applications/Alpha.app", "/Applications/Beta.app"}));
     // Skip marks the failed step as Skipped and makes the brew step current, which shows its
     // command.
     click(&sheet, "safeSkip");
@@ -210,6 +241,9 @@
     QCOMPARE(mark(&sheet, "brew"), QString("Handed off now"));
     QCOMPARE(labelText(child(&sheet, "safeStep:brew"), "safeStepCommand"),
              QString("brew upgrade --cask cola"));
+    // The terminal got that command, and skipping Beta didn't press it a second time.
+    QCOMPARE(terminalCommands(f), QStringList{"brew upgrade --cask cola"});
+    QCOMPARE(pressed(f), (QStringList{"/Applications/Alpha.app", "/Applications/Beta.app"}));
     // On the last step, Next becomes Finish.
     QCOMPARE(child<QPushButton>(&sheet, "safeNext")->text(), QString("Finish"));
 
@@ -223,6 +257,71 @@
     click(&sheet, "safeCheckNow");
     QVERIFY(!f.model->safeSheet());
     QVERIFY(waitUntil([&] { return !f.model->checking() && f.fakes.checker->checks() == 1; }));
+  }
+
+  // The ticks decide what leaves the sheet: an unticked or left-out update reaches neither an
+  // app's updater nor the terminal.
+  void onlyTickedUpdatesAreHandedOff() {
+    ScreensFixture f;
+    f.report(mixed());
+    f.model->startSafeUpdates();
+    SafeUpdatesSheet sheet(*f.model);
+    sheet.show();
+    click(&sheet, "safePick:/Applications/Alpha.app");
+    click(&sheet, "safePick:/Applications/Cola.app");
+    // Opening the sheet and changing ticks hand over nothing.
+    QVERIFY(pressed(f).isEmpty());
+    QVERIFY(terminalCommands(f).isEmpty());
+    const QString confirmed = labelText(&sheet, "safeCommand");
+    QCOMPARE(confirmed, QString("brew upgrade --cask --greedy fizz"));
+
+    click(&sheet, "safeStart");
+    QVERIFY(waitUntil(
+        [&] { return mark(&sheet, "sparkle:/Applications/Beta.app") == "Handed off now"; }));
+    // Beta and the cask step remain; Alpha has no row.
+    QCOMPARE(cardTitle(&sheet, "safeRunCard"), QString("Step 1 of 2"));
+    QVERIFY(!child(&sheet, "safeStep:sparkle:/Applications/Alpha.app"));
+    click(&sheet, "safeNext");
+    QCOMPARE(mark(&sheet, "brew"), QString("Handed off now"));
+    QCOMPARE(pressed(f), QStringList{"/Applications/Beta.app"});
+    // The terminal runs exactly what the confirmation showed.
+    QCOMPARE(terminalCommands(f), QStringList{confirmed});
+  }
+
+  // However many casks are ticked, one terminal opens, with the command that the step shows.
+  void allCasksGoToOneTerminal() {
+    ScreensFixture f;
+    f.report({cask("Cola", "cola"), cask("Fizz", "fizz", true)});
+    f.model->startSafeUpdates();
+    SafeUpdatesSheet sheet(*f.model);
+    sheet.show();
+    click(&sheet, "safeStart");
+    const QString shown = labelText(child(&sheet, "safeStep:brew"), "safeStepCommand");
+    QCOMPARE(shown, QString("brew upgrade --cask --greedy cola fizz"));
+    QCOMPARE(terminalCommands(f), QStringList{shown});
+    // Finish ends the run without repeating its last hand-off.
+    click(&sheet, "safeNext");
+    QCOMPARE(cardTitle(&sheet, "safeRunCard"), QString("Finished"));
+    QCOMPARE(terminalCommands(f), QStringList{shown});
+    QVERIFY(pressed(f).isEmpty());
+  }
+
+  // Closing the sheet partway leaves the run at its step and hands over nothing more.
+  void closingPartwayHandsOffNothingMore() {
+    ScreensFixture f;
+    f.report({update("Alpha"), cask("Cola", "cola")});
+    f.model->startSafeUpdates();
+    SafeUpdatesSheet sheet(*f.model);
+    sheet.show();
+    click(&sheet, "safeStart");
+    QVERIFY(waitUntil(
+        [&] { return mark(&sheet, "sparkle:/Applications/Alpha.app") == "Handed off now"; }));
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    QVERIFY(!f.model->safeSheet());
+    QVERIFY(f.model->safeRun().has_value());
+    QVERIFY(f.model->safeRun()->index() == size_t{0});
+    QCOMPARE(pressed(f), QStringList{"/Applications/Alpha.app"});
+    QVERIFY(terminalCommands(f).isEmpty());
   }
 
   // The sheet has no Copy Command: a terminal that won't start points at
